A scan that changes nothing (a listing or a dry run) says where each leftover of an interrupted removal would come back to, even when a real scan could not bring it back. In a folder whose entries the running user may not change, it still promises a visible path. When every name it may try is taken, it promises one that already belongs to another file. Such a scan should report these leftovers as errors, with the path where they stay and the reason, just as a real scan does. Otherwise users cannot trust what the preview tells them.

`Bring` handles one leftover, and its two modes differ in what they can say. When `FHow.bringBack` is true it calls `PutBack`, and a non-zero code goes to `Unrecovered`, which puts the path and the reason into `FErrors`. When `bringBack` is false it calls `Predict`, which returns only a name, and `Bring` then always pushes a `RestoredFile` with `broughtBack` false. So past the foreign link check, `Bring` in a scan that changes nothing has no way to say that a leftover would stay where it is.

The first case where this goes wrong is a folder whose entries may not be changed, for example one without write permission for the running user, or one on a read-only mount. The non-changing branch never asks about that. Take a leftover that recorded the name `a.rep`, in such a folder where `a.rep` is free. `Predict` finds the name free and the scan reports that the file would come back as `a.rep`. A real scan attempts the rename, gets an error code, and reports the leftover as one that cannot be brought back.

The second case is in the loop of `Predict`. It starts from `name` and moves on to `BesideName(name, n, buffer)` while the current candidate is taken and `n < kMaxBesideTries`, which is 100. Suppose `a.rep` and `a (2).rep` up to `a (99).rep` all exist. At `n` equal to 99 the loop finds `a (98).rep` taken and sets `given` to `a (99).rep`. Then `n` becomes 100 and the loop stops without looking at that last candidate. The scan therefore promises `a (99).rep`, which belongs to another file.

There is a related weakness in the same condition. Any result of `StampIn` other than `kFileNotFound` counts as "taken", so a lookup that fails for some other reason also runs through the candidates and ends with a promised name. I want such a code to come out as the reason instead, because a free name has not been established.

The platform layer already has the right question for the first case. `MayChangeEntriesOf` is documented as what a dry run asks in place of moving a file, and as something to ask once a folder. It returns 0 or the code the move would most likely fail with, which is exactly what `Unrecovered` takes. I prefer it to judging by `Mode()` and `Owner()`, because it also covers flags that forbid changes, and mode bits say nothing about those.

A move changes two folders when the leftover lies in a private folder: the private one loses an entry and `FFolder` gains one. So `Barred` asks about `FFolder` first, keeps that answer in `FBarred`, and asks about the source only when it is a different folder. `TakeFolder` calls it once before its loop and hands the result to every `Bring`, so a private folder with many files costs one extra question. When `bringBack` is true, `Barred` returns `kNoError` at once, because there the rename itself gives the answer.

For the names, I make `Predict` return a code and pass the name out through `given`, which is the same shape as `PutBack`. A small helper, `TryName`, says what giving one name would return: `kAlreadyExists` when the scan has promised it already or an entry has it, `kNoError` when it is free, and otherwise the lookup's own code. The last candidate is now checked too. In the example above, `a (99).rep` yields `kAlreadyExists`, the loop ends, and the leftover is reported with that code. If `a (99).rep` is free, the result is still `a (99).rep`, as it is today.

With both functions returning a code, `Bring` no longer needs separate endings. It starts from `barred`, calls `PutBack` or `Predict` if nothing stands in the way, and either reports the failure or records the file with `broughtBack` set to `FHow.bringBack`. A name enters `FPredicted` only when it would really be given, so a leftover that fails does not push a later one to another name. The foreign link check stays ahead of all this, so those leftovers keep their own message.

I considered asking `MayMoveOutOf` for each file as well, since a sticky folder can forbid moving a single entry. It needs the file opened, and `OpenIn` either follows a link or, with `Links::Own`, refuses it, while a leftover may itself be a link. I leave that question out, so this check is about the folders and the names. The existing error text, "cannot be brought back", reads correctly for a scan that only looks, so it needs no variant.

Tests should pin down both cases with `bringBack` false. With all candidates taken, the scan should give one error with `kAlreadyExists` and the hidden path, and no `RestoredFile`. With only `a.rep` taken, it should still promise `a (2).rep`. A folder without write permission should give an error for a leftover in it, but that test has to be skipped for root, who passes permission checks. I also need to check whether an existing test lists leftovers in an unwritable folder and expects a promise.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 #include <unordered_set>
 
 namespace replays {
@@ -185,8 +186,9 @@
         std::vector<std::string> names;
         if ((code = files::ReadAllNames(aside, names)) != files::kNoError)
             return Unrecovered(aside.Path(), code);
+        const int barred = Barred(aside);
         for (const auto& entry : names)
-            Bring(aside, entry, VisibleName(entry, name + "-" + entry));
+            Bring(aside, entry, VisibleName(entry, name + "-" + entry), barred);
         if (FHow.bringBack && FHow.foreignLink.empty())
             files::RemoveFolderIn(FFolder, name);
     }
@@ -199,10 +201,24 @@
         if (files::StampIn(FFolder, hidden, files::Links::Own, stamp) != files::kNoError
             || stamp.kind == files::FileKind::Other)
             return;
-        Bring(FFolder, hidden, VisibleName(aside.name, hidden));
-    }
-
-    void Bring(const files::Folder& from, const std::string& entry, const std::string& name)
+        Bring(FFolder, hidden, VisibleName(aside.name, hidden), Barred(FFolder));
+    }
+
+    // For a scan that changes nothing: the code that moving entries of from into the folder would
+    // most likely fail with, or kNoError. The folder itself is asked once.
+    int Barred(const files::Folder& from)
+    {
+        if (FHow.bringBack)
+            return files::kNoError; // the move itself will tell
+        if (!FBarred)
+            FBarred = files::MayChangeEntriesOf(FFolder);
+        if (*FBarred != files::kNoError || &from == &FFolder)
+            return *FBarred;
+        return files::MayChangeEntriesOf(from);
+    }
+
+    // barred: what Barred says of from.
+    void Bring(const files::Folder& from, const std::string& entry, const std::string& name, int barred)
     {
         auto path = files::JoinPath(from.Path(), entry);
         if (!FHow.foreignLink.empty()) {
@@ -213,28 +229,39 @@
         }
         NameBuffer buffer;
         std::string_view given;
-        if (!FHow.bringBack) {
-            given = Predict(name, buffer);
-            FRestored.push_back({files::JoinPath(FFolder.Path(), given), std::move(path), false});
-            return;
-        }
-        if (const int code = PutBack(from, entry, FFolder, name, buffer, given); code != files::kNoError)
+        int code = barred;
+        if (code == files::kNoError)
+            code = FHow.bringBack ? PutBack(from, entry, FFolder, name, buffer, given) : Predict(name, buffer, given);
+        if (code != files::kNoError)
             return Unrecovered(std::move(path), code);
-        FRestored.push_back({files::JoinPath(FFolder.Path(), given), std::move(path)});
-    }
-
-    // The name PutBack would give, with what this scan would have given before taken into account.
-    std::string_view Predict(const std::string& name, NameBuffer& buffer)
-    {
-        std::string_view given = name;
+        FRestored.push_back({files::JoinPath(FFolder.Path(), given), std::move(path), FHow.bringBack});
+    }
+
+    // What PutBack would return and the name it would give, with what this scan would have given
+    // before taken into account.
+    int Predict(const std::string& name, NameBuffer& buffer, std::string_view& given)
+    {
+        given = name;
+        int code = TryName(given);
+        for (unsigned n = 2; code == files::kAlreadyExists && n < kMaxBesideTries; ++n) {
+            given = BesideName(name, n, buffer);
+            code = TryName(given);
+        }
+        if (code == files::kNoError)
+            FPredicted.emplace(given);
+        return code;
+    }
+
+    // What giving a leftover this name would return: kNoError when the name is free.
+    int TryName(std::string_view name) const
+    {
+        if (FPredicted.contains(std::string(name)))
+            return files::kAlreadyExists;
         files::FileStamp stamp;
-        for (unsigned n = 2; n < kMaxBesideTries
-             && (FPredicted.contains(std::string(given))
-                 || files::StampIn(FFolder, given, files::Links::Own, stamp) != files::kFileNotFound);
-             ++n)
-            given = BesideName(name, n, buffer);
-        FPredicted.emplace(given);
-        return given;
+        const int code = files::StampIn(FFolder, name, files::Links::Own, stamp);
+        if (code == files::kFileNotFound)
+            return files::kNoError;
+        return code == files::kNoError ? files::kAlreadyExists : code;
     }
 
     void Unrecovered(std::string path, int code)
@@ -249,6 +276,7 @@
     std::vector<ReplayError>& FErrors;
     bool FBesideAsked = false;
     files::LockResult FBeside = files::LockResult::Unsupported;
+    std::optional<int> FBarred; // what MayChangeEntriesOf said of the folder, once asked
     std::unordered_set<std::string> FPredicted; // names a scan that changes nothing would have given
 };
 
